The extraction loop in `UnzipMembers` mixes two levels of work. For each member it reads the entry's stat data, decides whether the entry is encrypted, obtains a password, picks one of two libzip open calls and reports failures at three points, all before any writing starts. The writing half is already a single call that fills in a reason. Please simplify the loop so that opening a member reads the same way, with one failure exit. Results, error texts, the order of steps and asking for the password at most once per call must stay as they are.

The loop over `members` in `UnzipMembers` does everything needed to open an entry inline. It fills a `zip_stat_t`, tests `stat.valid` and `stat.encryption_method`, asks for a password when it has none, and then calls either `zip_fopen_index_encrypted` or `zip_fopen_index`. Only after that does it reach `writeMember`, which takes a `QString* why` and reports its outcome in one value. The second half of the loop body is therefore one call, while the first half is a page of libzip detail.

The awkwardness shows most in the error handling. Opening can fail at three points, each with its own `return failed(member.name, ...)`, and two of them build the same expression, `zipErrorText(zip_get_error(archive.get()))`. The variable `file` also starts as `nullptr` and is assigned in one of two branches, so a reader has to follow both branches to see that it is set. None of this is wrong today, but anyone changing how members are opened has to work inside the loop that also drives writing and closing.

I want a helper, `openMember`, that returns the opened `zip_file_t*`, or `nullptr` with `*why` set. That matches the convention `writeMember` already uses, so the loop can declare one `why`, pass it to both calls and hand it to `failed` in the same form. The helper takes the `Member` itself, because the index it needs is already there. It does not need the `failed` lambda, since naming the member in the message remains the loop's job.

The password needs some care. The optional in `UnzipMembers` lives outside the loop so that the first encrypted member fills it and later ones reuse it. If the helper owned the password as a local, every encrypted member would ask again, and a static variable would carry the answer into later calls. The header promises one question per call, so the optional stays where it is and the helper receives a pointer to it. The comment above the declaration remains accurate.

Inside the helper I can compute the encryption test once as a `const bool` and use it twice: to decide whether a password is required, and to choose the open call in a conditional expression. The test itself must not change. A member is encrypted only if `ZIP_STAT_ENCRYPTION_METHOD` is set in `stat.valid` and the method is not `ZIP_EM_NONE`. The order also has to hold: stat first, then the question, then the open. That way an entry whose stat fails never leads to a prompt.

Take two encrypted members, `a.txt` and `b.txt`, with a correct password typed at the prompt. Today the optional is empty at `a.txt`, so `askPassword` runs once, and at `b.txt` the stored bytes go straight to `zip_fopen_index_encrypted`. With the helper, `*password` is empty on the first call and filled on the second, so there is still one question and the same bytes are used. For a plain member such as `plain.txt`, whose method is `ZIP_EM_NONE`, both forms skip the question and call `zip_fopen_index`.

If the password is refused, `askPassword` gives an empty optional. The present code then returns through `failed` with "the member is encrypted and no password was given"; the helper puts that same text in `*why` and returns `nullptr`, so `failed` receives the same two arguments. When libzip refuses to open the entry, the error is read from the archive immediately after the open call, as it is now. Closing stays in the loop: a null result returns before `writeMember`, so there is no handle to close on that path.

The overview comment that describes the extraction steps should name the helper, because it currently describes opening as something `UnzipMembers` does itself. No caller should notice any difference. The tests worth relying on are that two encrypted members in one call produce a single input box, that a refused password yields the existing reason, that a wrong password still fails, and that a plain member extracts without any question. The password tests already pass `a.txt` with `b.txt`, and `plain.txt` alone, so they probably cover most of this; I would still check that one of them counts the boxes.

@@ -1,8 +1,8 @@
 /*
  * Extracts named members of a zip archive below a target folder through libzip and POSIX calls on
  * folder descriptors. UnzipMembers first resolves every name to an index and a stored path and
- * refuses link members. Only then does it make and open the target, open each member (asking for a
- * password when it is encrypted) and hand it to writeMember. writeMember walks the folder part
+ * refuses link members. Only then does it make and open the target and hand each member from
+ * openMember (which may ask for a password) to writeMember. writeMember walks the folder part
  * with openFolderOf, one openat per component relative to the previous descriptor, writes into a
  * fresh file from createTemporary and renames that file over the final name. Archive and
  * Descriptor close their handles on every return path, and g_passwordRefused is the only state
@@ -278,6 +278,33 @@
     return Ansi::fromUnicode(answer.left(MaxPasswordLength));
 }
 
+// Opens one member for reading; nullptr, with *why set, when it cannot be opened.
+// password belongs to the caller, so that an answer given for one member serves the later ones.
+zip_file_t* openMember(zip_t* archive, const Member& member, std::optional<QByteArray>* password, QString* why)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, member.index, 0, &stat) != 0) {
+        *why = zipErrorText(zip_get_error(archive));
+        return nullptr;
+    }
+    // A member counts as encrypted only when libzip marks the method as valid and it is not
+    // ZIP_EM_NONE; all other members are opened plainly.
+    const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+    if (encrypted && !*password)
+        *password = askPassword();
+    if (encrypted && !*password) {
+        *why = QStringLiteral("the member is encrypted and no password was given");
+        return nullptr;
+    }
+    zip_file_t* file = encrypted
+        ? zip_fopen_index_encrypted(archive, member.index, 0, (*password)->constData())
+        : zip_fopen_index(archive, member.index, 0);
+    if (!file)
+        *why = zipErrorText(zip_get_error(archive));
+    return file;
+}
+
 } // namespace
 
 ZipResult UnzipMembers(const QString& archivePath, const QString& targetFolder, const QStringList& names)
@@ -334,25 +361,10 @@
     // once.
     std::optional<QByteArray> password;
     for (const Member& member : members) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), member.index, 0, &stat) != 0)
-            return failed(member.name, zipErrorText(zip_get_error(archive.get())));
-        zip_file_t* file = nullptr;
-        // A member counts as encrypted only when libzip marks the method as valid and it is not
-        // ZIP_EM_NONE; all other members are opened plainly.
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            if (!password)
-                password = askPassword();
-            if (!password)
-                return failed(member.name, QStringLiteral("the member is encrypted and no password was given"));
-            file = zip_fopen_index_encrypted(archive.get(), member.index, 0, password->constData());
-        } else {
-            file = zip_fopen_index(archive.get(), member.index, 0);
-        }
+        QString why;
+        zip_file_t* file = openMember(archive.get(), member, &password, &why);
         if (!file)
-            return failed(member.name, zipErrorText(zip_get_error(archive.get())));
-        QString why;
+            return failed(member.name, why);
         const bool written = writeMember(file, target.get(), member.path, &why);
         // The member is closed whether or not writing succeeded; a failure stops the extraction
         // and leaves the members already written in place.
